PtyBus works out serial line timing in several places. The time a character takes is spelled out separately for the echo, the reply and the silence that ends a frame, and the terminal attributes behind it are fetched afresh in each function, with failure checked in one and ignored in the others. A correction to one formula can easily miss the rest. Please give this arithmetic and the reading of the terminal settings a single home, with the documented example values verified at build time. Baud rates, due times, frame deadlines and the class interface must stay as they are.

The timing of this line front end rests on two facts about the terminal, its baud rate and the number of bits in a character. Three places turn those facts into nanoseconds. onFrameEnd() computes charNs for the echo, replyDueNs() computes the same quotient inside a return expression, and receive() computes 3.5 characters in a different scaling. Each carries its own test for a baud rate of 0, and each explains itself in its own comment.

Underneath that, the termios structure is fetched by hand four times: in open(), currentBaud(), bitsPerChar() and replyDueNs(). Only currentBaud() looks at the result of tcgetattr. The others rely on the structure being value-initialised, so that a failed call leaves zero flags. That is workable, but a reader has to rediscover it each time. The stop-bit flag is also interpreted twice, once as an extra bit in bitsPerChar() and once as 2 or 1 in replyDueNs().

I want one function that returns the attributes of a descriptor, with the failure case decided there. It returns an all-zero termios when tcgetattr fails. For currentBaud() this is equivalent to the present early return, because a zero speed is B0, and baudOf() sends any rate without a case of its own to 0. For bitsPerChar() zero flags mean no parity and one stop bit, which gives 10, as it does now.

With that in place, baudOf() can take the termios directly and call cfgetospeed itself, next to a small stopBitsOf(). Both then answer a question about the same value, and currentBaud() shrinks to a single return after its device server check. In bitsPerChar() I count a start bit and eight data bits as 9, then add the parity bit and the stop bits. The results stay 10 for 8N1 and 12 for 8E2.

The arithmetic goes into a small struct, CharTiming, that holds the baud rate and the bits per character. It has one function for the time of a number of bytes and one for the silence that ends a frame. A struct fits better than two loose functions, because baud rate and character bits are both plain integers and always travel together. It also puts the meaning of a baud rate of 0 beside both formulas.

The integer rounding has to survive exactly. Take an 8-byte request echoed at 9600 baud with 10 bits a character. Today charNs is 10 * 1000000000 / 9600, truncated to 1,041,666 ns, and the echo is queued 8 * 1,041,666 = 8,333,328 ns ahead. The new bytesNs(8) truncates per character first and then multiplies, so it also gives 8,333,328. Multiplying first would give 8,333,333, a harmless difference in practice but not one that a refactor should introduce.

The silence needs the same care. At 9600 baud the present expression in receive() is 35 * 10 * 100000000 / 9600, which is 3,645,833 ns. Deriving it from the truncated character time would give 3,645,831 instead, so silenceNs() keeps its own division. At 115200 baud the formula yields 303,819 ns and the 2 ms floor wins, so the deadline lies 2,000,000 ns after the read, both now and afterwards. The floor moves into silenceNs(), since no caller wants the silence without it.

The program already has lineTimeUs() and frameSilenceUs(), and I considered using them everywhere. They answer slightly different questions. lineTimeUs() rounds up to whole microseconds, so those 8 bytes would become 8,334,000 ns. frameSilenceUs() counts 11 bits a character and uses 1750 us above 19200 baud, which does not match the 2 ms floor here. The real-time branch of replyDueNs() keeps using them, and the simpler model stays separate.

That real-time branch also keeps its fixed 'N' parity, because its comment says that a pseudo-terminal carries none. Only the source of its stop bits changes, from a local tcgetattr to stopBitsOf() on the shared reading. I do not try to reconcile this with bitsPerChar(), which still adds a bit if PARENB happens to be set. Doing so would be a change of model rather than a removal of repetition.

On TCP the baud rate is 0, since currentBaud() returns 0 for the device server case. That makes the extra m_listen test in the charNs expression redundant, and it can go. The echo is then due at the present moment, and a reply is due after its module delay alone. A partial frame on TCP still gets the 2 ms silence, because the character part is 0 and the floor applies.

There is one small internal difference. The present conditionals skip bitsPerChar() when the baud rate is 0, while building a CharTiming always asks for it. On a socket that means a tcgetattr call that fails and yields 10, a value that is never used because both functions test the baud rate first. None of these call sites reads errno afterwards, so the failed call has no effect on results. In the other direction, onFrameEnd() now asks for the character bits only when the echo is on.

I keep currentBaud(), bitsPerChar() and replyDueNs() with their present signatures, because they are declared in the class and currentBaud() is public. The new helpers stay in the anonymous namespace, so nothing outside this source file needs to know about them. open() uses the shared reading as well, then applies cfmakeraw and the 9600 baud setting to its own copy as before.

The comments currently carry worked numbers that nothing checks. Since CharTiming depends only on its two fields, its functions can be constexpr, and the examples can become static_asserts. I would pin one character and fifteen characters at 9600 baud, which are 1,041,666 ns and 15,624,990 ns, as well as the 3,645,833 ns silence, the floor at 115200 baud and the behaviour at a rate of 0. If someone later changes the rounding, the build stops at the number that moved.

At run time a test should confirm that nothing observable moves. Useful cases are an echo and a reply on a pty at 9600 baud, the same after switching to two stop bits, and a fragment with a bad CRC that ends after silence. A TCP connection should also be covered, where the echo has no line time. These would exercise the paths around the helpers, while the compile-time checks hold the arithmetic itself.

@@ -50,9 +50,9 @@
 
 // Rates outside this list give 0, which downstream means no line timing and, in SimBus::exchange,
 // that modules answer whatever their code's baud rate is.
-qint32 baudOf(speed_t speed)
-{
-    switch (speed) {
+qint32 baudOf(const termios &t)
+{
+    switch (::cfgetospeed(&t)) {
     case B1200: return 1200;
     case B2400: return 2400;
     case B4800: return 4800;
@@ -65,6 +65,51 @@
     }
 }
 
+int stopBitsOf(const termios &t)
+{
+    return (t.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// The attributes of the terminal behind fd. Where there are none to read (a TCP client, no
+// descriptor) they are all zero, which baudOf() takes as 0 and stopBitsOf() as 1.
+termios terminalSettings(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return termios{};
+    return t;
+}
+
+// How long characters take on the line. A baud rate of 0 means no line timing: bytes then take no
+// time, and the shortest silence ends a frame.
+struct CharTiming {
+    qint32 baud;
+    int bitsPerChar;
+
+    // The time of count bytes, with the time of one character cut to a whole nanosecond first.
+    constexpr std::int64_t bytesNs(qsizetype count) const
+    {
+        return baud > 0 ? count * (bitsPerChar * 1000000000LL / baud) : 0;
+    }
+
+    // The silence that ends a frame: 3.5 character times, and at least 2 ms. It is divided on its
+    // own rather than taken from bytesNs(), whose rounding would carry over.
+    constexpr std::int64_t silenceNs() const
+    {
+        return qMax<std::int64_t>(baud > 0 ? 35LL * bitsPerChar * 100000000LL / baud : 0, 2 * msNs);
+    }
+};
+
+// One character, and an 8-byte request with a 7-byte reply (about 15.6 ms), at 9600 baud 8N1.
+static_assert(CharTiming{9600, 10}.bytesNs(1) == 1041666);
+static_assert(CharTiming{9600, 10}.bytesNs(8 + 7) == 15624990);
+// 3.5 characters at 9600 baud; at 115200 they take about 0.3 ms, so the 2 ms floor applies.
+static_assert(CharTiming{9600, 10}.silenceNs() == 3645833);
+static_assert(CharTiming{115200, 10}.silenceNs() == 2 * msNs);
+// No line timing.
+static_assert(CharTiming{0, 10}.bytesNs(8) == 0);
+static_assert(CharTiming{0, 10}.silenceNs() == 2 * msNs);
+
 } // namespace
 
 PtyBus::PtyBus(SimBus *bus) : m_bus(bus) {}
@@ -132,8 +177,7 @@
     // The slave starts raw at 9600 baud; the tool changes it later through its own descriptor, and
     // currentBaud() reads that back from the master. The master is then made non-blocking so
     // receive() gets EAGAIN instead of waiting.
-    termios t{};
-    ::tcgetattr(m_slave, &t);
+    termios t = terminalSettings(m_slave);
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
@@ -203,19 +247,15 @@
         return 0; // the device server's business: every module answers
 
     // On Linux the master's attributes are those the slave side was given by the tool.
-    termios t{};
-    if (::tcgetattr(m_master, &t) != 0)
-        return 0;
-    return baudOf(::cfgetospeed(&t));
+    return baudOf(terminalSettings(m_master));
 }
 
 int PtyBus::bitsPerChar() const
 {
-    termios t{};
-    ::tcgetattr(m_master, &t);
-    // Bits a character from the termios flags: 10, plus one with parity and one more with a second
-    // stop bit, so 8N1 gives 10 and 8E2 gives 12.
-    return 10 + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 1 : 0);
+    const termios t = terminalSettings(m_master);
+    // A start bit and eight data bits, one more with parity, and the stop bits, so 8N1 gives 10
+    // and 8E2 gives 12.
+    return 9 + ((t.c_cflag & PARENB) ? 1 : 0) + stopBitsOf(t);
 }
 
 void PtyBus::log(const QString &text) const
@@ -235,13 +275,10 @@
     m_frameDeadlineNs = 0;
     const qint32 baud = currentBaud();
     log(QStringLiteral("<- %1(at %2 baud)").arg(HexText(frame)).arg(baud));
-    // charNs is zero on TCP or at an unknown rate, so the echo then goes out at once. At 9600 baud
-    // with 10 bits a character it is 10 * 1e9 / 9600 = 1,041,666 ns, so an 8-byte echo is queued
-    // about 8.3 ms ahead.
-    const std::int64_t charNs = baud > 0 && m_listen < 0 ? bitsPerChar() * 1000000000LL / baud : 0;
-    // The adapter hears its own request on the two wires as it goes out.
+    // The adapter hears its own request on the two wires as it goes out. On TCP or at an unknown
+    // rate baud is 0, and the echo is due at once.
     if (m_echo)
-        queue(nowNs() + frame.size() * charNs, frame);
+        queue(nowNs() + CharTiming{baud, bitsPerChar()}.bytesNs(frame.size()), frame);
     int delayMs = 0;
     int pieces = 1;
     int gapMs = 0;
@@ -261,14 +298,11 @@
 
 std::int64_t PtyBus::replyDueNs(qint32 baud, int requestBytes, int replyBytes) const
 {
-    // Without real time only the bytes count: an 8-byte request and a 7-byte reply at 9600 baud
-    // take 15 * 1,041,666 ns, about 15.6 ms.
+    // Without real time only the bytes of the two frames count.
     if (!m_realTime)
-        return nowNs() + (baud > 0 ? (requestBytes + replyBytes) * (bitsPerChar() * 1000000000LL / baud) : 0);
+        return nowNs() + CharTiming{baud, bitsPerChar()}.bytesNs(requestBytes + replyBytes);
     // A pseudo-terminal carries no parity (Linux clears it); the stop bits it keeps.
-    termios t{};
-    ::tcgetattr(m_master, &t);
-    const LineSettings line{baud, 'N', 8, (t.c_cflag & CSTOPB) ? 2 : 1};
+    const LineSettings line{baud, 'N', 8, stopBitsOf(terminalSettings(m_master))};
     // lineTimeUs and frameSilenceUs give microseconds, hence the factor 1000.
     return nowNs() + (lineTimeUs(line, requestBytes) + frameSilenceUs(baud) + lineTimeUs(line, replyBytes)) * 1000;
 }
@@ -415,16 +449,8 @@
         onFrameEnd();
         m_rx = rest;
     }
-    if (m_rx.isEmpty()) {
-        m_frameDeadlineNs = 0;
-    } else {
-        const qint32 baud = currentBaud();
-        // 3.5 character times: at 9600 baud and 10 bits, 35 * 10 * 1e8 / 9600 = 3,645,833 ns; at
-        // 115200 it is about 0.3 ms, so the 2 ms floor applies. Each read pushes the deadline out,
-        // so it counts from the last bytes heard.
-        const std::int64_t silenceNs = baud > 0 ? 35LL * bitsPerChar() * 100000000LL / baud : 0;
-        m_frameDeadlineNs = now + qMax<std::int64_t>(silenceNs, 2 * msNs);
-    }
+    // Each read pushes the deadline out, so it counts from the last bytes heard.
+    m_frameDeadlineNs = m_rx.isEmpty() ? 0 : now + CharTiming{currentBaud(), bitsPerChar()}.silenceNs();
 }
 
 void PtyBus::serveMbap()
